The diagnostics tests barely touch threads. Category declaration is the only area checked from more than one thread, and there the threads start one after another, so the calls may never overlap. Yet categories, logging thresholds, the event sink and feature switches belong to the whole process. Check that a threshold, a sink or a feature set on one thread holds on others, including when a worker thread does the setting. Also check that threads declaring many names at the same time agree on the bits. Otherwise per-thread state or a racy name table could slip through unnoticed.

The only threaded check here is ThreadsThatDeclareTheSameNameGetTheSameBit. It creates eight jthreads in a loop, and each one declares "Embankment.Threads" as soon as it runs. Declaring one category is short work, while starting a thread is comparatively slow, so the first thread has probably finished before the last one exists. The test then checks little more than a sequence of calls would, although its purpose is to catch a race on the first declaration.

The other areas have no threaded check at all. The header promises that IsLogged, Instance and IsFeatureEnabled may be called from any thread, and it describes the sink as the process's sink. If the logging mask or the sink pointer became thread-local by mistake, a test that sets and reads on one thread would still pass. Worker threads in the real program would silently lose their diagnostics.

The first need is a way to make calls overlap. I add a small template, RunTogether, which starts threadCount threads and has each one wait on a std::latch before it calls the body with its index. No body starts until all eight threads have arrived. A latch cannot force a particular interleaving, but it removes the start-up delay that currently separates the calls. The file already uses std::jthread, so it is built as C++20 and std::latch needs no newer language version.

Lifetime matters in that helper. The latch is declared before the vector of jthreads, so the vector is destroyed first and joins its threads while the latch still exists. When RunTogether returns, all the bodies have finished, and the caller can read their results without further synchronisation. This also replaces the inner block that the present thread test needs to force the join.

I collect results in vectors and compare them on the main thread, rather than placing assertions inside the bodies. Each thread writes only its own element, so those writes need no lock. The element type has to be int, because neighbouring elements of a std::vector<bool> can share a byte, and writing them from different threads would be a data race in the test itself. Comparing the whole vector with one full of ones also shows which thread disagreed when a check fails.

For logging, the main thread calls SetLogged(visibility, Severity::Warning), and then eight threads each ask three questions. A Note in visibility is below the minimum, so it must not be logged. A Warning is exactly at the minimum, so it must be, and an Error in reading must not be, because that category is outside the mask. With process-wide state the result is eight ones. If the mask were thread-local, the workers would see nothing switched on, the Warning question would fail, and the result would be eight zeros.

The opposite direction deserves a check too, because a setting might be made on a worker thread. A single jthread calls SetLogged(reading, Severity::Note) and is joined, after which the main thread must see a Note in reading as logged. I considered changing the threshold while other threads read it, but the header describes IsLogged as two loads and promises nothing about reading the mask and the minimum as a consistent pair. A test that relied on such a pair would demand more than the contract gives.

CollectingSink cannot take part in a threaded test as it stands. Its Post calls rows.push_back with no lock, while IEventSink says that threads may call at the same time. I give it a private mutex that Post holds while it appends a row. The rows member stays public and unlocked for reading, which is safe because the new test reads it only after RunTogether has joined the posting threads.

The sink test has each of the eight threads fetch Instance() and post its own index as text, 25 times. Afterwards I count the rows by that index and expect 25 for each, so 200 posts in all must have reached the sink. Counting per thread is more useful than checking the total, because a failure then shows whose posts went elsewhere. I make no claim about the order of posts from different threads, since nothing guarantees one.

The same test ends by passing null to SetInstance from another thread while the collecting sink is in place. The header says that null puts the dropping sink back, so the main thread must find the pointer that the first SetInstance call returned. This assumes that the dropping sink was in place when the test began. The fixture probably ensures that between its tests, and it is worth confirming.

For features, I switch "Embankment.Drainage" on in the main thread and have each worker confirm that it is on and that "Embankment.Overtopping", which the test never sets, is off. The negative check prevents an implementation that answers yes to any name from passing. A worker then switches the feature off and the main thread confirms it, which also leaves the switch off for later tests. I avoid calling SetFeature from several threads at once, because the header states its thread promise on IsFeatureEnabled and does not repeat it for SetFeature.

The existing category test keeps its name and its final comparison, and only the way it starts threads changes. One name still gives just one chance at a race, so I add a case in which eight threads each declare the same 40 names. Each thread begins at a different place: thread 0 starts at name 0 and thread 3 at name 15, since 3 * 40 / 8 is 15, and thread 3 wraps around at the end. In this way several names are likely to be new at the same moment, which puts real pressure on the table of names.

Forty names exceed the 31 bits, so this case must not run in the main test process. It uses EXPECT_EXIT, as the category limit test already does for the same reason. The child process may inherit bits that earlier tests have taken, so I cannot expect a fixed number of distinct bits. What does hold is that all threads agree on the bit of each name, that each result is a single bit, and that two names share a bit only when it is the last one, 1 << 30. Separate exit codes, 1 for disagreement, 2 for a malformed mask and 3 for a wrongly shared bit, tell the failures apart.

These tests can only catch races with some probability, so a pass is not proof of correct locking, though a thread sanitizer run would probably get more out of them now that the calls can overlap. The checks on thread-local state, by contrast, are deterministic. All of the expectations follow from what the header already promises, so the library itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4; the
 // mask > 0 test rejects zero and the sign bit.
 bool IsOneBit(int mask) { return mask > 0 && (mask & (mask - 1)) == 0; }
+
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all are
+// done. The latch holds each thread back until the last one has started, so the calls can overlap.
+template <typename Body>
+void RunTogether(Body const& body) {
+    std::latch start(threadCount);
+    // Declared after the latch, so the threads are joined before the latch goes.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
 
 TEST_F(DiagnosticsTest, EachNameHasOneBitOfItsOwn) {
     EXPECT_TRUE(IsOneBit(visibility));
@@ -69,11 +89,25 @@
     EXPECT_FALSE(IsLogged(Severity::Error, visibility));
 }
 
+// The threads write ints rather than bools, since neighbours in a std::vector<bool> share a byte.
+TEST_F(DiagnosticsTest, AMinimumSetOnOneThreadHoldsInEveryThread) {
+    SetLogged(visibility, Severity::Warning);
+    std::vector<int> right(threadCount);
+    RunTogether([&](std::size_t i) {
+        right[i] = !IsLogged(Severity::Note, visibility) && IsLogged(Severity::Warning, visibility) &&
+                   !IsLogged(Severity::Error, reading);
+    });
+    EXPECT_EQ(right, std::vector<int>(threadCount, 1));
+    std::jthread([this] { SetLogged(reading, Severity::Note); }).join();
+    EXPECT_TRUE(IsLogged(Severity::Note, reading));
+}
+
 class CollectingSink final : public hzn::IEventSink {
 public:
     // Keeps every post in arrival order, so the test can check what reached the sink and in what
-    // form.
+    // form. Threads may post at the same time, hence the lock; read the rows once they are joined.
     void Post(Severity::Type severity, int category, std::wstring const& text) override {
+        std::lock_guard const lock(mutex);
         rows.push_back({severity, category, text});
     }
     struct Row {
@@ -82,6 +116,9 @@
         std::wstring text;
     };
     std::vector<Row> rows;
+
+private:
+    std::mutex mutex;
 };
 
 // SetInstance returns the sink it replaces, and passing null leaves a non-null sink in place
@@ -107,6 +144,23 @@
     EXPECT_EQ(hzn::eventsink::Instance(), before);
 }
 
+TEST_F(DiagnosticsTest, EveryThreadPostsToTheSinkInPlace) {
+    constexpr int postCount = 25;
+    CollectingSink sink;
+    hzn::IEventSink* const before = hzn::eventsink::SetInstance(&sink);
+    RunTogether([&](std::size_t i) {
+        for (int n = 0; n < postCount; ++n) {
+            hzn::eventsink::Instance()->Post(Severity::Note, reading, std::to_wstring(i));
+        }
+    });
+    std::vector<int> posts(threadCount);
+    for (CollectingSink::Row const& row : sink.rows) ++posts[std::stoul(row.text)];
+    EXPECT_EQ(posts, std::vector<int>(threadCount, postCount));
+    // Null puts the first sink back, also when another thread asks for it.
+    std::jthread([] { hzn::eventsink::SetInstance(nullptr); }).join();
+    EXPECT_EQ(hzn::eventsink::Instance(), before);
+}
+
 TEST(FeatureTest, FeaturesAreOffUntilTheyAreSet) {
     EXPECT_FALSE(hzn::feature::IsFeatureEnabled(L"Embankment.Seepage"));
     hzn::feature::SetFeature(L"Embankment.Seepage", true);
@@ -117,6 +171,18 @@
     EXPECT_FALSE(hzn::feature::IsFeatureEnabled(L""));
     hzn::feature::SetFeature(L"Embankment.Seepage", false);
     EXPECT_FALSE(hzn::feature::IsFeatureEnabled(L"Embankment.Seepage"));
+}
+
+TEST(FeatureThreadTest, AFeatureSetOnOneThreadHoldsInEveryThread) {
+    hzn::feature::SetFeature(L"Embankment.Drainage", true);
+    std::vector<int> right(threadCount);
+    RunTogether([&](std::size_t i) {
+        right[i] = hzn::feature::IsFeatureEnabled(L"Embankment.Drainage") &&
+                   !hzn::feature::IsFeatureEnabled(L"Embankment.Overtopping");
+    });
+    EXPECT_EQ(right, std::vector<int>(threadCount, 1));
+    std::jthread([] { hzn::feature::SetFeature(L"Embankment.Drainage", false); }).join();
+    EXPECT_FALSE(hzn::feature::IsFeatureEnabled(L"Embankment.Drainage"));
 }
 
 // EXPECT_EXIT runs the lambda in a child process and passes only if it exits with 0.
@@ -140,13 +206,34 @@
 }
 
 TEST(CategoryThreadTest, ThreadsThatDeclareTheSameNameGetTheSameBit) {
-    std::vector<int> bits(8);
-    {
-        // Leaving the block destroys the jthreads, which joins each one before the bits are read.
-        std::vector<std::jthread> threads;
-        for (int& bit : bits) threads.emplace_back([&bit] { bit = DeclareCategoryMask("Embankment.Threads"); });
-    }
+    std::vector<int> bits(threadCount);
+    RunTogether([&](std::size_t i) { bits[i] = DeclareCategoryMask("Embankment.Threads"); });
     for (int const bit : bits) EXPECT_EQ(bit, bits[0]);
 }
 
+TEST(CategoryThreadTest, ThreadsThatDeclareManyNamesAgreeOnEachBit) {
+    // In a process of its own too, as there are more names than bits.
+    auto const declareTogether = [] {
+        constexpr std::size_t nameCount = 40;
+        std::vector<std::vector<int>> bits(threadCount, std::vector<int>(nameCount));
+        RunTogether([&](std::size_t i) {
+            // Each thread begins at another name, so several names are new at the same time.
+            for (std::size_t n = 0; n < nameCount; ++n) {
+                std::size_t const name = (n + i * nameCount / threadCount) % nameCount;
+                bits[i][name] = DeclareCategoryMask(("Embankment.Together" + std::to_string(name)).c_str());
+            }
+        });
+        for (std::vector<int> const& row : bits) if (row != bits[0]) std::exit(1);
+        int taken = 0;
+        for (int const bit : bits[0]) {
+            if (!IsOneBit(bit)) std::exit(2);
+            // Two names may share the last bit, but no other.
+            if (bit != 1 << 30 && (taken & bit) != 0) std::exit(3);
+            taken |= bit;
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(declareTogether(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
